A headless run ends silently. After Ctrl+C or SIGTERM the console prints nothing of its own about stopping, although the engine may still be finishing work, so the operator cannot tell a slow shutdown from a hung one. Nor does the run say what it leaves behind.

When a stop begins, standard output should say so. Once the engine has stopped, it should report how long the run lasted and, where they apply, a start-up still waiting for the database, orders still failing to import (each with its latest reason), and the number of database errors. The exit code stays the same.

`ExecutarSemJanela` builds the console, starts and opens the engine, and sits in `app.exec()` until something quits the event loop. After that it calls `console.Encerrar()`, then `engine.Parar()`, clears the prompt and returns the exit code. None of those steps writes a line about the shutdown itself. `Parar` is documented as finishing the work in progress, so the gap between Ctrl+C and the shell prompt lasts as long as that work does, and a person at the terminal has no hint of what the program is waiting for.

The second gap concerns what is known at the end. The `EstadoBanco` handler prints only the change between waiting and ready, and its comment says that retries with another reason stay silent. The handler for orders that fail to import prints only when the count changes, so a new reason with the same count is not shown either. Both choices are right for a running console, since they keep the output short. They also mean that the last reason the engine gave may never reach the output.

Take a start-up that waits for the database. The first `EstadoBanco` text is "Aguardando o banco de dados: A" and a later try reports "Aguardando o banco de dados: B". Today the first text is printed, the second is dropped because `aguardando` equals `FAguardandoBanco`, and SIGTERM then ends the run with no further word on it. With the closing report the output finishes with a line saying that the start-up was not concluded, followed by the text with reason B, and then a line with the duration.

The orders behave the same way. A count of 2 with reason A prints one line, and a count of 2 with reason B prints nothing, because `quantidade` equals `FPedidosNaoIntegrados`. At the end I pass 2 and B to `TextoPedidosNaoIntegrados`, so the report uses the same wording as the running line but carries the current reason. If the count goes back to 0 before the stop, the report leaves the orders out.

I do not want to loosen the repeat suppression to solve this. Printing every new reason would bring back the noise that those conditions exist to avoid, since the wait for the database is reported at every try. A report at the end gives the latest state once, when it is useful, and leaves what the running console prints as it is. The two comments on suppression stay true, and I only extend them to say where the last reason appears.

The state for the report needs a home. The console's own fields are private, and they do not hold the reasons or a count of database errors. A small local struct in `ExecutarSemJanela` suits this better, because the report belongs to the headless run and not to every console. It is filled through separate connections to the same three engine signals, so the handlers that print are not involved in keeping it.

Those connections use the console as their context object. The engine emits on its own thread, so the default connection type queues the lambdas to the console's thread, and the struct needs no lock, just like the last-shown fields. The lambdas capture the struct by reference, which makes the order of declaration matter. The struct has to be declared before the console, so that the console is destroyed first and takes the connections with it while the struct still exists.

The notice that the stop has begun goes after `console.Encerrar()` and before `engine.Parar()`. `Encerrar` releases any question that is waiting for an answer, so the notice cannot land in the middle of a question that is still open. Placing it after `Parar` would defeat its purpose, because the wait it explains would already be over.

The report itself has to come after `Parar`, since work finishing there can still change the picture: a last database error can arrive, or the orders can import at last. `Parar` keeps events flowing while it waits, but a signal emitted just before the engine thread ends may still be queued when it returns. I therefore call `QCoreApplication::sendPostedEvents(&console)` before writing the report. It delivers the events posted to the console alone, so the report includes those last signals, and any lines they print come before the report.

That delivery has a welcome side effect. A panel line or an error queued at the very end is discarded today when the console is destroyed on return, and from now on it is printed. I restrict the call to the console because a general pass over the event queue could run handlers of unrelated objects after the engine has stopped. The updater has a thread of its own, and I have not checked that it has always ended by then. A signal it sends later still than this is lost, as it would be now.

For the duration I use `std::chrono::steady_clock`, read at the top of `ExecutarSemJanela` and again after `Parar`. A wall clock could jump when the machine synchronises its time after booting, and the subtraction would then give a wrong or even negative result. The value is cut to whole seconds and written with only the units it needs: 42 seconds gives "42 s", 61 seconds gives "1 min 1 s", and 7509 seconds gives "2 h 5 min 9 s". A run of exactly one hour gives "1 h 0 min 0 s", since minutes are kept whenever there are hours.

A clean run should stay brief. With no wait for the database, no failing orders and no database errors, the shutdown adds two lines: the notice and the duration. The other three lines appear only when their value is not empty or is above zero. All of them go to standard output under one marker of their own, so a script that filters the output by marker can pick them out or ignore them. The error count goes there too, because the errors themselves have already gone to standard error.

The return value is still what `app.exec()` answered. A stop requested while orders are failing is still a clean stop, and turning that into a failing exit code could make a service manager restart the program for no good reason. The prompt is also still cleared only after `Parar` and before the console is destroyed, so a question asked by late work finds the same prompt as before.

A test should pin down the order and the conditions. A headless run that is quit at once should print the notice first and the duration last, with the exit code unchanged. Two waiting texts with different reasons should leave the second one in the report, and an empty text after them should remove that line. The same goes for two order reports with an equal count and different reasons, and for a later count of 0. Two database errors should be counted as 2. The duration is best checked by the shape of its line, not by an exact number of seconds.

@@ -3,14 +3,17 @@
  * signals emitted on the engine thread are queued and handled on the console's own thread, where
  * the last-shown fields need no lock. Those fields suppress repeats, as the engine reports some
  * states again at every try. The headless run connects the console before starting the engine and
- * takes the prompt away only after the engine has stopped; the linking command needs neither
- * engine nor event loop.
+ * takes the prompt away only after the engine has stopped; its last lines, marked "[Encerramento] ",
+ * tell how long it ran and what it leaves open. The linking command needs neither engine nor event
+ * loop.
  */
 #include "app/console.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/engine.h"
 #include "app/instancia_unica.h"
@@ -21,6 +24,57 @@
 #include "ifood/ifood_vincular_app.h"
 
 namespace pedivia {
+
+namespace {
+
+const std::string MarcaEncerramento = "[Encerramento] ";
+
+// What a headless run leaves open, as the engine last reported it.
+struct TPendencias {
+    std::string esperaBanco;    // the text of the wait for the database; empty when not waiting
+    int errosBanco = 0;         // database errors since the start
+    int pedidos = 0;            // orders that keep failing to import
+    std::string motivoPedidos;  // why the newest of them failed
+};
+
+// Keeps `pendencias` up to date. The console is the context of the connections: they are handled on
+// its thread and end with it, so `pendencias` must outlive it.
+void AcompanharPendencias(Engine& engine, TConsole& console, TPendencias& pendencias) {
+    QObject::connect(&engine, &Engine::ErroBanco, &console, [&pendencias] { ++pendencias.errosBanco; });
+    QObject::connect(&engine, &Engine::EstadoBanco, &console,
+                     [&pendencias](const QString& texto) { pendencias.esperaBanco = texto.toStdString(); });
+    QObject::connect(&engine, &Engine::PedidosNaoIntegradosIfood, &console,
+                     [&pendencias](int quantidade, const QString& motivo) {
+                         pendencias.pedidos = quantidade;
+                         pendencias.motivoPedidos = motivo.toStdString();
+                     });
+}
+
+// "2 h 5 min 9 s"; the larger units only when they are reached.
+std::string TextoDuracao(std::chrono::seconds duracao) {
+    const auto total = duracao.count();
+    const auto horas = total / 3600;
+    const auto minutos = total / 60 % 60;
+    std::string texto;
+    if (horas > 0) texto += std::to_string(horas) + " h ";
+    if (horas > 0 || minutos > 0) texto += std::to_string(minutos) + " min ";
+    return texto + std::to_string(total % 60) + " s";
+}
+
+// The closing report: a line for each thing left open, then the duration, always the last line.
+void MostrarEncerramento(TConsole& console, const TPendencias& pendencias, std::chrono::seconds duracao) {
+    if (!pendencias.esperaBanco.empty())
+        console.Escrever(stdout, MarcaEncerramento + "Inicialização não concluída. " + pendencias.esperaBanco);
+    if (pendencias.pedidos > 0)
+        console.Escrever(stdout, MarcaEncerramento + TextoPedidosNaoIntegrados(pendencias.pedidos,
+                                                                               pendencias.motivoPedidos));
+    if (pendencias.errosBanco > 0)
+        console.Escrever(stdout, MarcaEncerramento + "Erros de banco de dados durante a execução: " +
+                                     std::to_string(pendencias.errosBanco));
+    console.Escrever(stdout, MarcaEncerramento + "Programa encerrado após " + TextoDuracao(duracao));
+}
+
+}  // namespace
 
 TConsole::TConsole(Engine& engine, TInstanciaUnica& instancia) {
     MostrarPainel(engine.SinalIfood());
@@ -36,7 +90,7 @@
     });
     connect(&engine, &Engine::EstadoBanco, this, [this](const QString& texto) {
         // An empty text means the wait is over. Only the change between waiting and ready is
-        // printed, so retries with another reason stay silent.
+        // printed, so retries with another reason stay silent; the closing report gives the last one.
         const bool aguardando = !texto.isEmpty();
         if (aguardando == FAguardandoBanco) return;
         FAguardandoBanco = aguardando;
@@ -46,7 +100,7 @@
     });
     connect(&engine, &Engine::PedidosNaoIntegradosIfood, this, [this](int quantidade, const QString& motivo) {
         // The count alone decides: a new reason with the same count prints nothing, nor does a
-        // first report of 0.
+        // first report of 0. The closing report gives the newest reason.
         if (quantidade == FPedidosNaoIntegrados) return;
         FPedidosNaoIntegrados = quantidade;
         Escrever(stdout, "[Pedidos Ifood] " + TextoPedidosNaoIntegrados(quantidade, motivo.toStdString()));
@@ -89,17 +143,28 @@
 }
 
 int ExecutarSemJanela(QCoreApplication& app, Engine& engine, TInstanciaUnica& instancia) {
+    const auto inicio = std::chrono::steady_clock::now();
+    TPendencias pendencias;  // before the console, whose connections write to it
     TConsole console(engine, instancia);
+    AcompanharPendencias(engine, console, pendencias);
     DefinirPrompt(&console);
     TSinaisEncerramento sinais;
     engine.Iniciar();
     engine.Abrir();
     const int codigo = app.exec();
     console.Encerrar();
+    // Parar waits for the work in progress, which can take a while.
+    console.Escrever(stdout, MarcaEncerramento + "Encerrando; aguardando o trabalho em andamento terminar");
     engine.Parar();
     // Work still finishing inside Parar may ask a question, so the prompt stays set until then. It
     // must be cleared before console is destroyed on return.
     DefinirPrompt(nullptr);
+    // The engine's last signals may still be queued for the console: they belong before the report
+    // and count in it.
+    QCoreApplication::sendPostedEvents(&console);
+    MostrarEncerramento(
+        console, pendencias,
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio));
     return codigo;
 }
 
